The line-drawing cases cover an opening point whose connect type changes after construction, but not a closing point. Add cases showing that a closing point switched from type 3 to type 2 draws as type 2, with and without a following contact.

The case tables name each element through Shape, and MakeShape turns that name into an object. Of the present enumerators, Connect2Then3 is the one whose type changes after construction, and it is an opening point. The closing shapes End1, End2 and End3 each pass their type to the CLDEltConnectEnd constructor and are returned as they are. No table case can therefore tell whether a closing point draws its current type or the one it was built with. CLDEltConnectEnd has its own m_nConnectType and SetConnectType, separate from those of CLDEltConnect, so the opening case says nothing about it.

I want a closing counterpart in the same vocabulary, End3Then2, built with 3 and then switched to 2. A separate test calling DrawLine directly would also work, but it would have to repeat the linking, measuring and height steps that the tables already get from their shared path. Another field in LineCase would burden every row for the sake of two. The new enumerator makes the one-line enum too long, so I write Shape with one name per line. MakeShape needs a matching case, because an unhandled value would fall out of its switch.

The symbol line is the one to pin down. Type 3 draws "~" there and type 2 draws "=", so the two cannot be confused. Text lines would be weaker evidence: End3Text1 expects "? ", and type 2 probably gives the same text, so such a case would pass with either type.

With a contact behind it and a column of 3 cells, an End3 shape gives "~--" today. End3Then2 must give "=--" in the same position, and an element that kept its constructor type would still give "~--" and fail. With Next::None the expected text is "=  ", which shows that the wire still depends on the follower after the switch. Both cases use the default glyphs at character width 1. The existing cases keep their inputs and expectations.

@@ -21,7 +21,18 @@
 // default glyphs and one with glyphs read from a settings text. Glyphs are state shared between
 // tests and not held by an element, so the fixtures set them before a test runs. The remaining
 // tests call the elements directly.
-enum class Shape { Connect1, Connect2, Connect3, Connect2Then3, End1, End2, End3, Hor, Vert };
+enum class Shape {
+    Connect1,
+    Connect2,
+    Connect3,
+    Connect2Then3,
+    End1,
+    End2,
+    End3,
+    End3Then2,
+    Hor,
+    Vert
+};
 enum class Next { None, Contact, WiredFiller, BlankFiller };
 
 // The number passed to a constructor is the connect type. Connect2Then3 starts as type 2 and is
@@ -40,6 +51,12 @@
     case Shape::End1: return std::make_unique<CLDEltConnectEnd>(1);
     case Shape::End2: return std::make_unique<CLDEltConnectEnd>(2);
     case Shape::End3: return std::make_unique<CLDEltConnectEnd>(3);
+    // The closing counterpart of Connect2Then3, switched in the other direction.
+    case Shape::End3Then2: {
+        auto end = std::make_unique<CLDEltConnectEnd>(3);
+        end->SetConnectType(2);
+        return end;
+    }
     case Shape::Hor: return std::make_unique<CLDEltConnectHor>();
     case Shape::Vert: return std::make_unique<CLDEltConnectVert>();
     }
@@ -187,6 +204,8 @@
         LineCase{"End3Text1", Shape::End3, Next::Contact, 1, 1, 3, 0, 0, "?  "},
         LineCase{"End3FollowedByContact", Shape::End3, Next::Contact, 1, 1, 3, 2, 0, "~--"},
         LineCase{"End3FollowedByBlankFiller", Shape::End3, Next::BlankFiller, 1, 1, 3, 2, 0, "~  "},
+        LineCase{"End3TurnedInto2", Shape::End3Then2, Next::Contact, 1, 1, 3, 2, 0, "=--"},
+        LineCase{"End3TurnedInto2Last", Shape::End3Then2, Next::None, 1, 1, 3, 2, 0, "=  "},
         // Horizontal link: the wire on line 0, blanks everywhere else.
         LineCase{"HorText1", Shape::Hor, Next::None, 1, 1, 7, 0, 0, "       "},
         LineCase{"HorText2", Shape::Hor, Next::None, 1, 1, 7, 1, 0, "       "},
